The UNI-COMP first-unit test builds its codec from the standard repertoire alone. `UnitTable` holds 8 pages and that repertoire needs only 6, so the test never reaches the case where a unit's page did not fit and the codec must fall back to searching its index. Please cover that case for UNI-COMP as it is already covered for UCS-2, both for the first unit of a form and for the tone mark that follows it. A mistake there would silently misread letters or leave their marks unjoined. The existing checks must stay.

The UCS-2 test runs against two sets of units: the real repertoire, and a synthetic set from `SpreadUnits` that puts each of its 213 units on a different page. The second set exists because `UnitTable` holds only `kHeldPages` pages, which is 8, while the repertoire needs 6. The UNI-COMP test has no such second set. It constructs one codec from `Repertoire` and `UniCompTable`, so `FindFirst` is checked only where the direct table holds every page that has a unit.

That matters because `FindFirst` is documented to use the direct table where it holds the page and `Find` otherwise. If the `Find` branch were wrong, for instance by treating `kUnheld` as a missing unit, the present test would still pass. `UniCompCodec::Decode` has a second dependence of the same kind. It looks up the following unit in `secondUnits_` and skips the join only when the answer is `kAbsent`, so `kUnheld` has to go on to the search. The first-unit test calls only `FindFirst` and `Find`, so it does not exercise that condition at all.

The cheapest way to reach both branches is to reuse the spread units and give them a matching table of two-unit forms. Adding synthetic pages to a bare `UnitTable` would not help, because the fallback lives in the codec and not in the table. The table only reports `kUnheld`, and the codec decides what to do with it.

`SpreadUnits` as it stands starts at page 0, so its first unit is 0. That is fine for UCS-2, but in a UNI-COMP form a high half of 0 means that there is no mark. If the units also served as marks, row 0 would become a one-unit form of another row's letter, and two rows would claim the same key. I therefore let the caller choose the first page. The UCS-2 test passes 0 and gets exactly the units it gets today, including unit 0, while the UNI-COMP tests pass 1. The last page is then 213, which still fits the high byte.

For the forms, row `i` takes the unit of the next row as its letter and its own unit as its mark, wrapping round at the end. The shift by one row is deliberate. If row `i` used its own unit as the letter, the letter alone and the joined form would both decode to row `i`, and only the consumed count could tell them apart. With the shift, the code differs as well. It also puts the 213 marks on 213 different pages, so most of them cannot be held by `secondUnits_`.

Row 100 shows the effect. Its own unit is 0x6564 and the next row's unit is 0x6665, so its form is 0x6665 followed by 0x6564. Decoding those two units must give `RepBase + 100` with 4 bytes consumed. A decoder that mistook an unheld mark page for an absent one would give `RepBase + 101` with 2 bytes consumed. Today neither result is asked for anywhere in this test; the only input is the standard repertoire, where the question does not arise.

The decoding test also needs negative cases, or a decoder that joined any two units would pass. One second unit is the letter itself, which is the mark of the next row but not a mark for this letter, so the search must run and fail. The other is 0x0041, whose page has no mark when the units start at page 1. Both must give the letter's own row and 2 bytes consumed. I also compare the source cursor with the expected count, because `Decode` peeks at the mark before reading it, and a stream left at the wrong place would damage the next character even if `consumed` were right.

For the first-unit check I turn the existing loop into a function that takes the units and the forms, and call it once per set under the existing test name. Both assertions stay as they are, and the scan now runs over the units that were passed in. The trace names match the ones in the UCS-2 test, so a failure says which set it came from. Since an `ASSERT_EQ` in a void function returns only from that function, a failure in the repertoire run does not hide the result of the other set.

For decoding, `SpanSource` is enough. The template `Decode` accepts any stream class with `GetUnit16` and `PeekUnit16`, and every input here has four bytes, so the peek never runs past the array. I include its header directly instead of relying on `ucs2_codec.h` to bring it in. No codec code needs to change, because the fallbacks in the headers read as correct; what is missing is a test that would notice if they stopped being so.

@@ -8,6 +8,7 @@
 
 #include "charset/codecs/ucs2_codec.h"
 #include "charset/codecs/uni_comp_codec.h"
+#include "charset/span_streams.h"
 #include "charset/tables/code_tables.h"
 
 namespace lorvex {
@@ -21,15 +22,27 @@
   return unit;
 }
 
-// 213 units on 213 different pages: far more pages than the table holds.
-std::vector<uint16_t> SpreadUnits() {
+// 213 units on 213 different pages from firstPage on: far more pages than the table holds.
+std::vector<uint16_t> SpreadUnits(int firstPage) {
   std::vector<uint16_t> units;
-  for (int i = 0; i < kRepertoireSize; ++i) units.push_back(static_cast<uint16_t>(i << 8 | i));
+  for (int i = 0; i < kRepertoireSize; ++i) {
+    units.push_back(static_cast<uint16_t>((firstPage + i) << 8 | i));
+  }
   return units;
 }
 
+// A two-unit form per row: the unit of the next row, then the row's own unit as the mark.
+// Requires: no unit is 0, which would stand for no mark.
+std::vector<uint32_t> SpreadForms(const std::vector<uint16_t>& units) {
+  std::vector<uint32_t> forms;
+  for (int i = 0; i < kRepertoireSize; ++i) {
+    forms.push_back(units[(i + 1) % kRepertoireSize] | (uint32_t{units[i]} << 16));
+  }
+  return forms;
+}
+
 TEST(UnitTableTest, LookUpAgreesWithTheIndexForEveryUnit) {
-  const std::vector<uint16_t> spread = SpreadUnits();
+  const std::vector<uint16_t> spread = SpreadUnits(0);
   struct Case {
     const char* name;
     const uint16_t* units;
@@ -47,14 +60,59 @@
   }
 }
 
-TEST(UnitTableTest, UniCompFirstUnitAgreesWithTheIndexForEveryUnit) {
-  const UniCompCodec codec(Repertoire, UniCompTable);
+// Checks FindFirst of a codec of units and forms against Find and the scan, for every unit.
+void CheckFirstUnits(const uint16_t* units, const uint32_t* forms) {
+  const UniCompCodec codec(units, forms);
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     const uint16_t unit = static_cast<uint16_t>(u);
     ASSERT_EQ(codec.FindFirst(unit), codec.Find(unit)) << std::hex << u;
     // Every repertoire unit is a one-unit form of its own row.
-    const RepCode scanned = ScanFor(Repertoire, unit);
+    const RepCode scanned = ScanFor(units, unit);
     ASSERT_EQ(codec.FindFirst(unit), scanned >= RepBase ? scanned - RepBase : -1) << std::hex << u;
+  }
+}
+
+TEST(UnitTableTest, UniCompFirstUnitAgreesWithTheIndexForEveryUnit) {
+  {
+    SCOPED_TRACE("repertoire");
+    CheckFirstUnits(Repertoire, UniCompTable);
+  }
+  SCOPED_TRACE("more_pages_than_held");
+  const std::vector<uint16_t> units = SpreadUnits(1);
+  CheckFirstUnits(units.data(), SpreadForms(units).data());
+}
+
+TEST(UnitTableTest, UniCompJoinsMarksOnMorePagesThanHeld) {
+  const std::vector<uint16_t> units = SpreadUnits(1);
+  const std::vector<uint32_t> forms = SpreadForms(units);
+  UniCompCodec codec(units.data(), forms.data());
+  for (int i = 0; i < kRepertoireSize; ++i) {
+    SCOPED_TRACE(i);
+    const int next = (i + 1) % kRepertoireSize;
+    const uint16_t letter = units[next];
+    struct Case {
+      uint16_t second;
+      RepCode code;
+      int consumed;
+    };
+    const Case cases[] = {
+        {units[i], RepBase + i, 4},
+        {letter, RepBase + next, 2},  // a mark, but not one of this letter
+        {0x0041, RepBase + next, 2},  // on a page without marks
+    };
+    for (const Case& c : cases) {
+      uint8_t bytes[4];
+      SpanSink sink{bytes};
+      sink.PutUnit16(letter);
+      sink.PutUnit16(c.second);
+      SpanSource source{bytes};
+      RepCode code = NoChar;
+      int consumed = 0;
+      ASSERT_EQ(codec.Decode(source, code, consumed), 1);
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(consumed, c.consumed);
+      EXPECT_EQ(source.cursor - bytes, c.consumed);
+    }
   }
 }
 
